Outline tracing of support surfaces can step straight back along the edge it arrived by, although another outline edge leaves the vertex, when that edge is vertical or both coincide in plan. The trace should turn back only at a dead end, so outlines keep advancing.

When a vertex has more than one candidate, each is weighed by turnTo, which compares its plan direction w with u, the plan direction from the vertex back along the incoming edge. The incoming edge can be a candidate too, and nothing marks it as such. It usually loses only because its own direction equals u: the cross product is 0, so it is not counter-clockwise, and its cosine is about 1, the worst value among the other turns. That protection is a side effect of the geometry, and it fails when the geometry is degenerate.

Take a vertex at (0, 0, 0) reached by a vertical edge from (0, 0, 5), with a second outline edge leading to (10, 0, 0). In plan the incoming edge has no length, so u is the zero vector, and both candidates get counterClockwise false and cosine 0. The comparison 0 < 0 is false, so whichever edge is found first stays chosen. If that is the incoming edge, the trace goes back up to (0, 0, 5), and it could probably bounce between the two vertices from there. The same tie arises when the way back leads to (10, 0, 0) and the other edge to (10, 0, 5), since both cosines are 1.

I record in Turn whether the candidate is the incoming edge and let isBetterThan compare that first. In both examples the other edge then wins, whatever the order in which the edges are found. Skipping the incoming edge while candidates are collected would also prevent the bounce, but at a dead end the step would then find no edge at all, whereas today it turns back. As a last resort the incoming edge still wins when it is the only candidate, and meeting it twice is a harmless tie. A tolerance on the cosine would not help, because with a zero u every cosine is 0.

Ordinary corners keep their result: with the way back towards (10, 0, 0) and another edge to (0, 10, 0), the cross product is 1 and that edge wins before and after. When edge is null, no candidate matches it, so the first step of a trace is weighed as it is now. Tests should pin down the vertical case with the incoming edge found first, the pair that coincides in plan, and the dead end.

@@ -48,24 +48,31 @@
 }
 
 // A candidate's turn away from the incoming direction u: counter-clockwise turns are
-// preferred, the smallest of them first; among the others the sharpest.
+// preferred, the smallest of them first; among the others the sharpest. Going back along
+// the incoming edge is the last resort. The directions alone cannot tell that: they tie
+// when the incoming edge is vertical or another edge coincides with it in plan.
 struct Turn
 {
+    bool goesBack;
     bool counterClockwise;
     double cosine;
 
     bool isBetterThan(const Turn &o) const
     {
+        if (goesBack != o.goesBack)
+            return !goesBack;
         if (counterClockwise != o.counterClockwise)
             return counterClockwise;
         return counterClockwise ? cosine > o.cosine : cosine < o.cosine;
     }
 };
 
-Turn turnTo(const StlVertex &v, const StlEdge &candidate, const Point3d &u)
+// incoming is the edge the trace came by, null at its start.
+Turn turnTo(const StlVertex &v, const StlEdge &candidate, const Point3d &u,
+            const StlEdge *incoming)
 {
     const Point3d w = horizontalDirection(v, *farEnd(candidate, v));
-    return {u.x * w.y - u.y * w.x > 0, u.dot(w)};
+    return {&candidate == incoming, u.x * w.y - u.y * w.x > 0, u.dot(w)};
 }
 
 } // namespace
@@ -100,10 +107,10 @@
         if (!weighed) {
             const StlVertex *back = edge ? farEnd(*edge, *this) : nullptr;
             u = back ? horizontalDirection(*this, *back) : Point3d();
-            best = turnTo(*this, *chosen, u);
+            best = turnTo(*this, *chosen, u, edge);
             weighed = true;
         }
-        const Turn turn = turnTo(*this, *candidate, u);
+        const Turn turn = turnTo(*this, *candidate, u, edge);
         if (turn.isBetterThan(best)) {
             best = turn;
             chosen = candidate;
